The request tests read a job's result code and text, but they never look at what `DeliverResult` does with a failure. The job's `OnError` is left unset, so a failure that reaches no handler, or reaches it with the wrong code or text, would pass unnoticed. The order of the merge and `OnSuccess` is not pinned down either.

Please cover result delivery for successful replies, server failures, client-side failures and TLS failures, in synchronous and threaded queues. The tests should also show that a failed request does not stop the requests queued behind it. Existing checks must stay.

`Run` is the helper that takes a request through a threaded `TJobMgr` and brings back a `TOutcome`. It sets two of the job's result handlers: `OnApplyResult` sets `applied`, and `OnSuccess` sets `succeeded`. Its `OnDone` handler copies `ResultCode()` and `ReplyText()` into the outcome. It does not set `OnError`, although that is the handler through which the rest of the program learns that a request failed.

The consequence shows in the client-side failure cases. They expect `succeeded` and `applied` to be false, and both flags are also false when `DeliverResult` calls nothing at all. The code and the text do not help here, because they are read from the job itself and not from what a handler received. A failure that is silently swallowed therefore looks exactly like one that is properly reported.

The success side has a smaller gap of the same kind. Two booleans say that the merge and `OnSuccess` both ran, but not which came first, nor how often each ran. The declaration of `OnApplyResult` promises that it is called before `OnSuccess`, and that order matters because a success handler probably reads the model that the merge has just updated. The `OnSuccess` handler in `Run` also ignores the reply text passed to it.

What the tests need is a record of the calls in the order they happen. I keep that as a vector of strings: `apply`, `success` followed by the reply, and `error` followed by the code and the text. One comparison of the vector then settles which handlers ran, in what order, how many times and with what arguments. Separate counters and fields for each handler would need several checks in each test and would still not show the order.

The flags and the vector belong together, so I put them in a small struct, `TDelivery`, and let `TOutcome` derive from it. Existing checks such as `EXPECT_TRUE(r.applied)` keep compiling and keep their meaning. A single function, `RecordDelivery`, sets the three handlers. `Run` uses it, and so do tests that build their own queue, so the recording is not written out again for each of them.

The expected side comes from `DeliveryOf`, which takes a code and a text. For code 0 it gives `apply` and then `success` with the text. For any other code it gives one `error` entry with the code and the text. That mirrors the documented contract of `DeliverResult`: the merge and `OnSuccess` on success, `OnError` on failure. Where a test already states the code it expects, I pass that expected code and not the one read from the job, so a wrong code in the handler cannot hide behind a wrong code in the result.

Take command 4711 as an example. Today the outcome holds code -2 and the text `Command not supported 4711`, with both flags false, and nothing more is known. With the record in place, `events` has to be exactly one entry, `error -2 Command not supported 4711`. If `DeliverResult` stopped calling `OnError`, the vector would be empty and the comparison would fail, whereas the present checks would still hold.

A refused connection works the same way. The code is -3, and the text begins with `Cannot connect to ` and the target. The reason inside the parentheses varies, so I do not spell it out for the handler. I compare the delivered text with `r.text`, whose prefix and closing parenthesis are already checked in that loop. The handler's text is then held to the same requirements without a second copy of the message.

I could have put the comparison inside `Run`, so that every caller got it for free. I prefer to state it in the tests that are about results. Inside `Run` the only code available is the one the job reports, so the check would show consistency but not the expected value. A failure raised from a shared helper also says less about which expectation was broken. The login and listing test, the server result codes, the client-side failure table and the TLS failure table are the natural places.

The routing also deserves a test of its own, without a server. `SetResult` is public, so a job can be given a code and a text and then delivered directly. That test writes its expected events out as literals, which means it does not depend on `DeliveryOf` being right. It also checks that setting a result calls no handler before `DeliverResult` runs. I use 0, -1006 and -4, which stand for a reply, a server failure and a client-side failure. I leave the cancel code -5 out, because a cancelled job in a queue fires no `OnDone`, and whether a direct delivery should report it is a separate question.

The synchronous queue needs failure coverage because its promise is about timing: the result is delivered by the time `Add` returns. The existing test ends by checking a successful reply straight after `Add`. The new one sends a request that the server fails with -1006, then one to a port where nobody listens, and then an ordinary one. It looks at the events right after each `Add`, with no pumping in between. The last request has to succeed, which shows that the same manager still accepts work after two failures.

For the threaded queue I add four requests to one manager before pumping anything: a good one, the unknown command, a refused connection and another good one. Completions run only when the test pumps the dispatcher, so no handler may have run by the time the last `Add` returns. After the queue reports idle, the order of completion must be 0, 1, 2, 3. I choose command 4711 for the server failure because `fail-next` applies to whichever request arrives next, so it could not single out the second of several waiting jobs.

Lifetimes need a little care. The handlers hold references to the `TDelivery` objects, so those have to outlive the manager that owns the jobs. In both queue tests I declare the records before the `TJobMgr`. The vector of records in the threaded test gets its full size up front, because growing it later would move the elements while the handlers still refer to them. In `Run` the outcome is already declared before the manager.

None of this asks for new behaviour from the request job. The expectations follow from the comments on `DeliverResult` and `OnApplyResult`, from the serial order that the queue documents, and from codes and texts that the tests already rely on. The one thing I assume is that `OnError` receives the same code and text that `ResultCode()` and `ReplyText()` return. Its parameters suggest exactly that, and a difference between the two would be a defect worth catching. The existing checks all stay, so the tests only become stricter.

@@ -26,14 +26,42 @@
 
 namespace {
 
-struct TOutcome {
+// What DeliverResult called on a job, in order: "apply", "success <reply>"
+// and "error <code> <text>".
+struct TDelivery {
+  std::vector<std::string> events;
+  bool succeeded = false;
+  bool applied = false;
+};
+
+struct TOutcome : TDelivery {
   int code = 0;
   std::string text;
   bool done = false;
-  bool succeeded = false;
-  bool applied = false;
   std::chrono::milliseconds elapsed{0};
 };
+
+// Sets the job's result handlers; delivery must outlive the job.
+void RecordDelivery(TJobClient &job, TDelivery &delivery) {
+  job.OnApplyResult = [&delivery](TJobClient &) {
+    delivery.applied = true;
+    delivery.events.push_back("apply");
+  };
+  job.OnSuccess = [&delivery](TJobClient &, const std::string &reply) {
+    delivery.succeeded = true;
+    delivery.events.push_back("success " + reply);
+  };
+  job.OnError = [&delivery](TJobClient &, int code, const std::string &text) {
+    delivery.events.push_back("error " + std::to_string(code) + " " + text);
+  };
+}
+
+// The events a result must give: the merge and then the success, or the error
+// alone.
+std::vector<std::string> DeliveryOf(int code, const std::string &text) {
+  if (code == 0) return {"apply", "success " + text};
+  return {"error " + std::to_string(code) + " " + text};
+}
 
 class SocketZavroTest : public ::testing::Test {
 protected:
@@ -62,8 +90,7 @@
   TOutcome Run(std::unique_ptr<TTestRequest> job) {
     TOutcome out;
     TJobMgr mgr(false);
-    job->OnApplyResult = [&](TJobClient &) { out.applied = true; };
-    job->OnSuccess = [&](TJobClient &, const std::string &) { out.succeeded = true; };
+    RecordDelivery(*job, out);
     job->OnDone = [&](TJob &j) {
       auto &c = static_cast<TJobClient &>(j);
       out.code = c.ResultCode();
@@ -100,6 +127,7 @@
   EXPECT_EQ(r.code, 0) << r.text;
   EXPECT_TRUE(r.succeeded);
   EXPECT_TRUE(r.applied);
+  EXPECT_EQ(r.events, DeliveryOf(0, r.text));
   EXPECT_EQ(r.text.rfind("<ZQR><PROCS><PROCESS ", 0), 0u) << r.text;
   EXPECT_NE(r.text.find("NAME=\"Order\""), std::string::npos);
 }
@@ -115,6 +143,101 @@
   EXPECT_EQ(reply.rfind("Korvalde stand-in", 0), 0u) << reply;
 }
 
+// A failure, too, is delivered by the time Add returns, and the queue goes on
+// to take the next job.
+TEST_F(SocketZavroTest, SynchronousQueueDeliversFailuresInsideAdd) {
+  FServer.Start();
+  TDelivery delivery;
+  TJobMgr mgr(true);
+  auto add = [&](int port) {
+    auto job = Request(101, {}, "", port);
+    RecordDelivery(*job, delivery);
+    job->OnDone = [](TJob &j) { static_cast<TJobClient &>(j).DeliverResult(); };
+    delivery.events.clear();
+    mgr.Add(std::move(job));
+  };
+  FServer.Ok("fail-next -1006 Cannot parse process definition");
+  add(FServer.Port());
+  EXPECT_EQ(delivery.events, DeliveryOf(-1006, "Cannot parse process definition"));
+
+  const int refused = standin_test::FreePort();
+  add(refused);
+  ASSERT_EQ(delivery.events.size(), 1u);
+  const std::string prefix = "error -3 Cannot connect to " + Where(refused) + " (";
+  EXPECT_EQ(delivery.events[0].rfind(prefix, 0), 0u) << delivery.events[0];
+  EXPECT_FALSE(delivery.succeeded);
+
+  add(FServer.Port());
+  EXPECT_EQ(delivery.events.size(), 2u);
+  EXPECT_TRUE(delivery.succeeded);
+}
+
+// The result code decides which handlers a result goes to; no connection
+// takes part.
+TEST_F(SocketZavroTest, DeliverResultRoutesByTheResultCode) {
+  struct Case {
+    int code;
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {0, "<ZQR></ZQR>", {"apply", "success <ZQR></ZQR>"}},
+      {-1006, "Cannot parse process definition", {"error -1006 Cannot parse process definition"}},
+      {-4, "Timeout with the server", {"error -4 Timeout with the server"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    TDelivery delivery;
+    TTestRequest job;
+    RecordDelivery(job, delivery);
+    job.SetResult(c.code, c.text);
+    EXPECT_TRUE(delivery.events.empty());  // setting a result delivers nothing
+    job.DeliverResult();
+    EXPECT_EQ(delivery.events, c.events);
+  }
+}
+
+// Requests waiting in one threaded queue: each delivers its own result, in
+// arrival order, and a failed one does not hold up those behind it.
+TEST_F(SocketZavroTest, FailedRequestsDoNotStopTheQueue) {
+  FServer.Start();
+  struct Case {
+    int32_t command;
+    bool refused;
+    size_t events;
+    std::string last;  // how the last event begins
+  };
+  const std::vector<Case> cases = {
+      {101, false, 2, "success "},
+      {4711, false, 1, "error -2 Command not supported 4711"},
+      {101, true, 1, "error -3 Cannot connect to "},
+      {101, false, 2, "success "},
+  };
+  std::vector<TDelivery> deliveries(cases.size());
+  std::vector<size_t> order;
+  bool idle = false;
+  TJobMgr mgr(false);
+  mgr.OnIdle = [&](TJobMgr &) { idle = true; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto job = Request(cases[i].command, {}, "", cases[i].refused ? standin_test::FreePort() : FServer.Port());
+    RecordDelivery(*job, deliveries[i]);
+    job->OnDone = [&order, i](TJob &j) {
+      order.push_back(i);
+      static_cast<TJobClient &>(j).DeliverResult();
+    };
+    mgr.Add(std::move(job));
+  }
+  EXPECT_TRUE(order.empty());  // completions wait for the GUI thread
+  ASSERT_TRUE(FGui.PumpUntil([&] { return idle; }, 60000));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &events = deliveries[i].events;
+    ASSERT_EQ(events.size(), cases[i].events);
+    EXPECT_EQ(events.back().rfind(cases[i].last, 0), 0u) << events.back();
+  }
+}
+
 // Server failures are passed on as they are; -3000 is the server's, not ours.
 TEST_F(SocketZavroTest, ServerResultCodesPassThrough) {
   FServer.Start();
@@ -132,6 +255,10 @@
   auto unknown = Run(Request(4711));
   EXPECT_EQ(unknown.code, -2);
   EXPECT_EQ(unknown.text, "Command not supported 4711");
+
+  EXPECT_EQ(expired.events, DeliveryOf(-3000, expired.text));
+  EXPECT_EQ(failed.events, DeliveryOf(-1006, failed.text));
+  EXPECT_EQ(unknown.events, DeliveryOf(-2, unknown.text));
 }
 
 // Every way a request can fail on the client side, with its code and text.
@@ -166,6 +293,7 @@
     EXPECT_EQ(r.code, c.code) << r.text;
     EXPECT_FALSE(r.succeeded);
     EXPECT_FALSE(r.applied);
+    EXPECT_EQ(r.events, DeliveryOf(c.code, r.text));
     const std::string prefix = (c.code == -3 ? "Cannot connect to " : "Timeout with ") + Where(port) + " (";
     EXPECT_EQ(r.text.rfind(prefix, 0), 0u) << r.text;
     EXPECT_EQ(r.text.back(), ')') << r.text;
@@ -547,6 +675,7 @@
     auto r = Run(std::move(job));
     EXPECT_EQ(r.code, c.code) << r.text;
     EXPECT_NE(r.text.find(c.reason), std::string::npos) << r.text;
+    EXPECT_EQ(r.events, DeliveryOf(c.code, r.text));
     if (c.code == -3) {
       EXPECT_LT(r.elapsed.count(), 1400) << "a refused certificate is not a timeout";
     }
